The window loses or repeats sizes the compositor asks for. When a configure fixes one dimension and leaves the other at zero, the dimension it did fix is thrown away and the program picks both. When an xdg_surface configure arrives without a new toplevel configure, a floating window is told its last asked size again, which undoes any size the program has chosen since. A fixed dimension should be honoured with the program choosing the other, and a floating window should get an asked size once. Maximised, fullscreen and tiled windows must still keep theirs.

A configure reaches this class in two events. ToplevelConfigured stores the size in asked_ and the state in pending_floating_. SurfaceConfigured then acknowledges the serial, copies the state to floating_, and hands asked_ to the listener. Both problems concern asked_: the first is what goes into it, and the second is how long it stays there.

ToplevelConfigured stores a size when width and height are both above zero, and otherwise leaves nullopt. In xdg-shell a zero means that the client decides that dimension, so 800 by 0 is a usable request: be 800 wide and pick a height. The present condition treats it like 0 by 0. If the program would take 640 by 480 when left to itself, it receives nullopt and stays 640 wide, although the compositor named 800.

The second problem is that asked_ is cleared at the start of ToplevelConfigured and nowhere in SurfaceConfigured. The comment there says that a size from an earlier configure must not be passed on again, but this holds as long as each xdg_surface configure has a toplevel configure before it. The protocol does not promise that, since a batch may carry just a decoration configure, for example. Many compositors probably send the toplevel event every time, so this case is rarer, but the code should not depend on it.

With values, suppose a floating window is asked for 800 by 600 and the program later resizes itself to 1000 by 700. If an xdg_surface configure then comes alone, the present code calls Configure with 800 by 600 again and pulls the window back. With the size consumed after its first delivery, the same event gives Configure nullopt, which by the ToplevelListener contract leaves the size to the program. I expect the program to keep 1000 by 700 in that case, but how the listener picks its size on nullopt still has to be checked.

I can't clear the size unconditionally, though. A maximised window that was asked for 1920 by 1080 is still maximised when an xdg_surface configure arrives alone, because pending_floating_ has not changed. Passing nullopt there would invite the program to choose a size while the compositor still expects 1920 by 1080. So SurfaceConfigured clears asked_ only when the window is floating after the state update. For maximised, fullscreen and tiled windows the size stands until the next toplevel configure, as it does today.

For the half-open size I need the program's own choice for the missing dimension, and the class does not store one. Configure already supplies it: it returns the size the content takes, and the present code ignores that result. The listener can therefore be asked with nullopt first, and the returned size fills the zero dimension before the real request is passed. With the 640 by 480 program, 800 by 0 becomes a second call with 800 by 480, and 0 by 600 becomes 640 by 600. Remembering the size from an earlier configure would be the alternative, but it would go stale as soon as the program resized itself, and it would need a new member in the header.

The cost is that the listener gets two Configure calls for a half-open request, so the program may lay out its content twice. I accept that, because such requests should be rare and a full size or 0 by 0 still causes a single call. Configured still runs once, after both calls, so the content is painted once at the final size. Both calls and Configured stay inside the same Invoke, so an error from any of them goes to the loop's handler and skips the rest, as an error from Configure does now.

Negative values need a decision, because the present condition also turns them into nullopt. I clamp each dimension to zero with std::max, which needs the algorithm header. Minus 1 by 600 then counts as an open width with a height of 600, and a pair with no positive value still leaves nullopt. The filling step therefore only has to test for zero.

The order inside SurfaceConfigured matters too. The size is copied and asked_ is cleared before the listener runs, and the lambda captures the copy. The listener then works on the size of the configure being answered, even if another toplevel configure is dispatched while it runs. The acknowledgement still goes out first, and floating_ is still updated before the listener can read it.

A test should drive the events against a recording listener and check the arguments it receives. It should cover 800 by 0 and 0 by 600, each giving nullopt and then the filled size, as well as 800 by 600 and 0 by 0, each giving a single call. It should also send an xdg_surface configure alone after a floating 800 by 600, expecting nullopt, and after a maximised 1920 by 1080, expecting that size again. The comments that describe how long a size is kept have to change along with the behaviour.

@@ -3,9 +3,12 @@
  * builds a chain of objects, each from the one before: xdg surface, toplevel, decoration. A
  * configure then comes in two parts: ToplevelConfigured stores the size and states, and
  * SurfaceConfigured acknowledges them and passes them to the listener. The first one follows the
- * commit in Map().
+ * commit in Map(). A size asked of a floating window is passed on once; one asked of a maximised,
+ * fullscreen or tiled window stands until the next ToplevelConfigured.
  */
 #include "platform/wayland/server_framed_toplevel.h"
+
+#include <algorithm>
 
 #include "platform/core/event_loop.h"
 #include "platform/core/program_name.h"
@@ -35,6 +38,20 @@
     }
   }
   return true;
+}
+
+// Passes one configure's size to the listener. A dimension of zero is open: the listener is first
+// asked for the size it takes by itself, and that size fills the open dimension. So 800 by 0
+// becomes 800 by 480 for a program that would take 640 by 480.
+void PassOn(std::optional<ContentSize> asked, ToplevelListener& listener) {
+  if (asked && (asked->width == 0 || asked->height == 0)) {
+    const ContentSize own = listener.Configure(std::nullopt);
+    if (asked->width == 0)
+      asked->width = own.width;
+    if (asked->height == 0)
+      asked->height = own.height;
+  }
+  listener.Configure(asked);
 }
 
 }  // namespace
@@ -103,10 +120,16 @@
   // new one.
   xdg_surface_ack_configure(surface, serial);
   toplevel->floating_ = toplevel->pending_floating_;
+  // This event may come with no toplevel configure before it. A floating window may have chosen
+  // another size since the last one, so its asked size is used up here. Any other window still has
+  // to take the size it was given, so that one is kept.
+  const std::optional<ContentSize> asked = toplevel->asked_;
+  if (toplevel->floating_)
+    toplevel->asked_.reset();
   // The program's handling runs as the loop's handlers do: an error goes to
   // the loop's handler, never out through libwayland's dispatch.
-  EventLoop::Instance().Invoke([toplevel] {
-    toplevel->listener_.Configure(toplevel->asked_);
+  EventLoop::Instance().Invoke([toplevel, asked] {
+    PassOn(asked, toplevel->listener_);
     toplevel->listener_.Configured();
   });
 }
@@ -114,11 +137,12 @@
 void ServerFramedToplevel::ToplevelConfigured(void* data, xdg_toplevel*, std::int32_t width,
                                               std::int32_t height, wl_array* states) {
   auto* toplevel = static_cast<ServerFramedToplevel*>(data);
-  // Cleared first so that a size from an earlier configure is not passed on again: 800 by 600 is
-  // kept, while 0 by 0 leaves nullopt and the choice to the program.
+  // Cleared first so that this configure replaces the size of an earlier one: 800 by 600 is kept,
+  // 800 by 0 is kept with its height open, and 0 by 0 leaves nullopt and the choice to the
+  // program. A negative dimension counts as open too.
   toplevel->asked_.reset();
-  if (width > 0 && height > 0)
-    toplevel->asked_ = ContentSize{width, height};
+  if (width > 0 || height > 0)
+    toplevel->asked_ = ContentSize{std::max(width, 0), std::max(height, 0)};
   toplevel->pending_floating_ = FloatingIn(states);
 }
 
